The return-skip test backs the claim that return skips give the same counts for less work, but it rests on tallies that are never checked. If the tallied loop missed some work, or counted differently from the loop that renders frames, the comparison could pass while the speedup is lost. For the pixels it samples, the test should show that the tallies can be trusted.

The test runs three pixels, x = 3, 20 and 41 in row 7, through `tallied_escape_time` once with the `returns` table and once with the `aligned` table. It checks that each pair of counts agrees, that some return skips were taken, and that ten times the work with return skips is below nine times the work without them. The work is `skips + plain_steps + missed_lookups`, so the performance claim is only as good as those counters, and no check looks at them apart from `return_skips` being positive.

The weakness is that an error in the tally favours the side under test. Suppose a pixel has a count of 1000, of which 100 steps are plain and 900 are crossed by return skips, and suppose the loop stops tallying those skips. `work(with)` then becomes smaller, and `EXPECT_LT` passes more easily than before. The loop increases its step count by one for a plain step and by the skip's length for a skip, so `plain_steps + skipped_steps` must grow by exactly the pixel's count. In the example the sum grows by 100 instead of 1000, and a check of that sum fails. With a correct tally it grows by 1000 and the check passes.

The other gap concerns which loop is measured. Frames are probably rendered by `perturbed_escape_time`, which keeps no tally, while the test runs only the tallied variant. Its header describes the tallied variant as slower but giving the same count, so I can compare the two on the same table and the same `dc`. Equal counts do not prove that both loops take the same path, but a difference would show that the tally describes some other computation.

I put both checks in one helper, `checked_escape_time`, because they apply equally to the two tables. The tallies accumulate over the three pixels, so the helper notes the sum before the call and compares only its growth. That leaves `with` and `without` as the totals that the final comparison needs. I considered requiring less work for every single pixel, but the code does not guarantee that, so the 10 to 9 bound on the totals stays as it is. I also avoid tying `missed_lookups` to `plain_steps`, since a later optimisation could legitimately save a lookup.

Two smaller checks complete this. Return skips are counted among the skips, so `return_skips` must not exceed `skips`. The baseline must have taken no return skips at all, otherwise the comparison would not be against the aligned levels alone. The failure messages name the table, and a `SCOPED_TRACE` names the pixel, because the helper does not know `x`. The cost is one extra untallied run per pixel and table, six in all, on an orbit and tables that are already built.

@@ -39,6 +39,24 @@
     }
 }
 
+// The pixel's count from the tallied loop, its tally held to account: the
+// loop without a tally gets the same count from the same table, and each
+// step of the count was either taken plainly or crossed by a skip, so no
+// part of the pixel's way is missing from the work compared below.
+std::int32_t checked_escape_time(const reference_orbit& orbit, const bla_table& table, complex_pair<double> dc,
+                                 std::int32_t limit, perturbation_tally& tally)
+{
+    const char* const skips = table.has_returns() ? "with return skips" : "with the aligned levels alone";
+    const std::int64_t before = tally.plain_steps + tally.skipped_steps;
+    const std::int32_t count = tallied_escape_time(orbit, table, dc, limit, tally);
+    EXPECT_EQ(perturbed_escape_time(orbit, &table, dc, limit), count)
+        << skips << ": the loops without and with a tally differ";
+    EXPECT_EQ(tally.plain_steps + tally.skipped_steps - before, count)
+        << skips << ": the tally does not add up to the count";
+    EXPECT_LE(tally.return_skips, tally.skips) << skips;
+    return count;
+}
+
 // Near the period-903 minibrot the pixels come back close to 0 with the
 // reference again and again: with return skips a pixel gets the same count
 // with less work than with the aligned levels alone, which cross a stretch
@@ -64,11 +82,13 @@
     perturbation_tally with, without;
     for (const std::int32_t x : {3, 20, 41}) {
         const complex_pair<double> dc = pixel_delta(frame, x, 7, 0.0);
-        const std::int32_t a = tallied_escape_time(*orbit, returns, dc, frame.limit, with);
-        const std::int32_t b = tallied_escape_time(*orbit, aligned, dc, frame.limit, without);
-        EXPECT_EQ(a, b) << "pixel " << x;
+        SCOPED_TRACE(testing::Message() << "pixel " << x);
+        const std::int32_t a = checked_escape_time(*orbit, returns, dc, frame.limit, with);
+        const std::int32_t b = checked_escape_time(*orbit, aligned, dc, frame.limit, without);
+        EXPECT_EQ(a, b);
     }
     EXPECT_GT(with.return_skips, 0);
+    EXPECT_EQ(without.return_skips, 0) << "the work compared against is not that of the aligned levels alone";
     const auto work = [](const perturbation_tally& t) { return t.skips + t.plain_steps + t.missed_lookups; };
     EXPECT_LT(10 * work(with), 9 * work(without))
         << "skips, plain steps and lookups in vain: " << work(with) << " against " << work(without);
